The text layout tests set the font's world advance to 1.1 in the one helper that builds the test font. That is also the value TFontMetrics starts with. A layout that assumed 1.1 instead of reading the font would therefore give the same results, and the tests could not tell the difference. Please check printed advances, capital placement and centring in modes 0, 1 and 7 with narrower and wider fonts as well. Also check the width of a glyph cell, and that doubling the font's world advance matches doubling the scale. The existing game font expectations must stay.

The helper GameFont takes no argument and assigns 1.1f to font.worldAdvance. TFontMetrics already initialises that member to 1.1f, and TTextSetting initialises its own advance to 1.1f as well. The value the tests choose is therefore the value the code would have if nobody had chosen anything. Any test that builds its font through this helper is blind to the difference between reading the metric and assuming it.

This matters because worldAdvance is a metric of the font and not a constant of the layout. The font reader returns it along with the cell size, the baseline and the coverage, and the layout functions take the whole TFontMetrics as a parameter. If one of them used a literal 1.1 somewhere, the mistake would only show once a font with another world advance came along. By then every text would be spaced or sized wrongly, and these tests would still pass.

The advance test shows the gap clearly. Its four cases vary scaleX and spacing, but the expected values 1.1, 0.54, 3.2 and 0.43 all come from the same world advance. With scale 0.4 and spacing 0.1, both a correct layout and one with a fixed 1.1 give 0.54. If the font's world advance is 0.75, the correct result is 0.75 * 0.4 + 0.1 = 0.4, while the fixed one still gives 0.54. The tolerance of 1e-6 separates those two without any doubt.

The smallest way to open this up is a parameter on GameFont whose default is the present value. A call without an argument still yields the game font, so a test whose numbers belong to that font needs no change. I prefer this to letting each test overwrite font.worldAdvance after construction, because that would need a mutable font in tests that now declare it const. I also prefer it to a second helper, which would repeat the cell proportions and the coverage loop.

I give the 1.1 a name, kGameWorldAdvance, because it now appears both as the default argument and in several case tables. In a table, the name shows which rows are the game font's and which rows are there to vary the metric. The expected results stay as literals such as 1.1f and 0.54f. They should be numbers a reader can check by hand, and not a repetition of the formula under test.

In the advance test I add the world advance as the first column and build the font inside the loop. The four present rows keep their values. The new rows use 0.75, which is narrower than the game font, and 2, which is wider. For 2 with scale 0.3 and spacing 0.1 the expected advance is 0.7. The failure message also has to print the world advance, since scale and spacing alone no longer identify a row.

The capitals test computes unitY from font.worldAdvance, so its body already works for any font; it has simply never been given another one. I replace the loop over three scales with pairs of world advance and scale, keep the three game font pairs, and add 0.75 at scale 2 and 2 at scale 0.5. Structured bindings let the body keep the name scaleY, so the arithmetic for the baseline and the capitals' top needs no rewriting.

The same test compares the height of the cell with the font but says nothing about its width. As quads carry a right edge as well as a left one, I add the horizontal counterpart there. The print uses scaleX 1 in this test, so the width must be cellWidth * worldAdvance / advance whatever scaleY is. For the game font that is 80 * 1.1 / 64 = 1.375 world units, and for a world advance of 2 it is 2.5. This also catches a layout that applies the vertical scale to the width by mistake.

The centring test needs the expected advance in its table, because 3.2 holds for the game font only. At scale 2 with spacing 1, a world advance of 0.75 gives 2.5 and a world advance of 2 gives 5. I run modes 0, 1 and 7 for all three fonts, since the claim is that each of these modes keeps the given scale. With 0.75, the five characters of PAUSE span 5 * 2.5 - 1 = 11.5 without the trailing spacing, so the boxes should run from -5.75 to 5.75. The symmetry check then covers this without a new assertion.

Beyond the tables I want one test that states the relation itself. The world advance and the scale should only ever appear as a product, so a font with twice the game's world advance at scale 1 must be laid out like the game font at scale 2. That comparison covers all four edges of every glyph at once. It also needs no second copy of the padding and baseline arithmetic in the test.

For that test I use a start of -4, a y of 3 and a spacing of 0.1, so that an offset or a spacing wrongly multiplied by the world advance would show up. The A should have its left edge at -4 - 8 * 2.2 / 64 = -4.275 in both layouts. A layout that fixed the world advance at 1.1 would put it at -4.1375 for the wide font, and the comparison would fail. The text contains a space, so three quads are expected from four characters. I assert that count first, so that the loop cannot pass on empty results.

Some comments become too broad once the font varies. The note in GameFont about one font pixel being 1.1 / 64 world units has to speak of worldAdvance instead. The worked figures of 0.1375 in BoxLeft and 2.6125 for the cell height remain correct, but for the game font only, so both have to say so. The arithmetic in BoxLeft needs no change, because it already reads font.worldAdvance.

Rounding is no concern with these inputs. The values 0.75 and 2 are exact in binary, and the coordinates stay small enough that float error lies far below the 1e-5 used for positions. I rely on the declared meaning of worldAdvance, world units per character at scale 1, and on the advance being the glyph scale times the font's advance plus the spacing. The layout code probably follows that directly, in which case the new cases pass as it stands and only guard against a later slip.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// The game font's world units per character at scale 1. TFontMetrics starts with the same value,
+// so the tests also lay out fonts with other world advances.
+constexpr float kGameWorldAdvance = 1.1f;
+
 // The game font's proportions: cells 80 x 152, advance 64, left pad 8, baseline 118, capitals 80.
-TFontMetrics GameFont() {
-    // At scale 1 one advance of 64 font pixels is 1.1 world units, so one font pixel is 1.1 / 64
-    // world units across.
+TFontMetrics GameFont(float worldAdvance = kGameWorldAdvance) {
+    // At scale 1 one advance of 64 font pixels is worldAdvance world units, so one font pixel is
+    // worldAdvance / 64 world units across.
     TFontMetrics font;
     font.cellWidth = 80;
     font.cellHeight = 152;
@@ -17,7 +21,7 @@
     font.leftPad = 8;
     font.baseline = 118;
     font.capHeight = 80;
-    font.worldAdvance = 1.1f;
+    font.worldAdvance = worldAdvance;
     // One bit per character code: byte code >> 3, bit code & 7. For example, 'A' (65) is bit 1 of
     // byte 8. Codes '!' to '~' are marked, leaving the space and the control codes without a
     // glyph.
@@ -29,18 +33,28 @@
 // The left edge of character i's advance box, from its glyph cell.
 float BoxLeft(const TFontMetrics& font, const TTextSetting& setting, const TGlyphQuad& quad) {
     // The glyph cell starts leftPad font pixels before the advance box, so adding them back gives
-    // the box's edge. At scale 1 that is 8 * 1.1 / 64 = 0.1375 world units.
+    // the box's edge. For the game font at scale 1 that is 8 * 1.1 / 64 = 0.1375 world units.
     return quad.left + font.leftPad * font.worldAdvance * setting.glyphScaleX / font.advance;
 }
 
 TEST(TextLayout, AdvanceIsScaleTimesFontAdvancePlusSpacing) {
-    const TFontMetrics font = GameFont();
     const struct {
-        float scaleX, spacing, advance;
-    } cases[] = {{1, 0, 1.1f}, {0.4f, 0.1f, 0.54f}, {2, 1, 3.2f}, {0.3f, 0.1f, 0.43f}};
+        float worldAdvance, scaleX, spacing, advance;
+    } cases[] = {
+        {kGameWorldAdvance, 1, 0, 1.1f},
+        {kGameWorldAdvance, 0.4f, 0.1f, 0.54f},
+        {kGameWorldAdvance, 2, 1, 3.2f},
+        {kGameWorldAdvance, 0.3f, 0.1f, 0.43f},
+        {0.75f, 1, 0, 0.75f},
+        {0.75f, 0.4f, 0.1f, 0.4f},
+        {2, 1, 0, 2},
+        {2, 0.3f, 0.1f, 0.7f},
+    };
     for (const auto& entry : cases) {
+        const TFontMetrics font = GameFont(entry.worldAdvance);
         const TTextSetting setting = SetPrint(font, -4, 0, entry.scaleX, entry.scaleX, entry.spacing);
-        EXPECT_NEAR(setting.advance, entry.advance, 1e-6) << entry.scaleX << " " << entry.spacing;
+        EXPECT_NEAR(setting.advance, entry.advance, 1e-6)
+            << entry.worldAdvance << " " << entry.scaleX << " " << entry.spacing;
         const auto quads = LayOutText(font, "ABC", setting);
         ASSERT_EQ(quads.size(), 3u);
         EXPECT_NEAR(BoxLeft(font, setting, quads[0]), -4, 1e-5) << "iPrint starts its first box at x";
@@ -49,9 +63,28 @@
     }
 }
 
+TEST(TextLayout, DoublingTheWorldAdvanceIsDoublingTheScale) {
+    const TFontMetrics game = GameFont();
+    const TFontMetrics wide = GameFont(2 * kGameWorldAdvance);
+    // Position and spacing are in world units already, so they are the same for both.
+    const auto expected = LayOutText(game, "Ag 7", SetPrint(game, -4, 3, 2, 2, 0.1f));
+    const auto quads = LayOutText(wide, "Ag 7", SetPrint(wide, -4, 3, 1, 1, 0.1f));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].left, expected[i].left, 1e-5) << "glyph " << i;
+        EXPECT_NEAR(quads[i].top, expected[i].top, 1e-5) << "glyph " << i;
+        EXPECT_NEAR(quads[i].right, expected[i].right, 1e-5) << "glyph " << i;
+        EXPECT_NEAR(quads[i].bottom, expected[i].bottom, 1e-5) << "glyph " << i;
+    }
+}
+
 TEST(TextLayout, CapitalsAreCentredOnY) {
-    const TFontMetrics font = GameFont();
-    for (float scaleY : {0.5f, 1.0f, 2.0f}) {
+    const struct {
+        float worldAdvance, scaleY;
+    } cases[] = {{kGameWorldAdvance, 0.5f}, {kGameWorldAdvance, 1}, {kGameWorldAdvance, 2}, {0.75f, 2}, {2, 0.5f}};
+    for (const auto& [worldAdvance, scaleY] : cases) {
+        const TFontMetrics font = GameFont(worldAdvance);
         const TTextSetting setting = SetPrint(font, 0, 3, 1, scaleY, 0);
         const TGlyphQuad quad = LayOutText(font, "H", setting).at(0);
         // World units per font pixel vertically. The baseline lies baseline pixels below the
@@ -60,8 +93,12 @@
         const float unitY = font.worldAdvance * scaleY / font.advance;
         const float baseline = quad.top - font.baseline * unitY;
         const float capTop = baseline + font.capHeight * unitY;
-        EXPECT_NEAR((baseline + capTop) / 2, 3, 1e-5) << "scale " << scaleY;
-        // At scale 1 this is 152 * 1.1 / 64 = 2.6125 world units.
+        EXPECT_NEAR((baseline + capTop) / 2, 3, 1e-5) << "scale " << scaleY << " font " << worldAdvance;
+        // The print's scaleX is 1, so scaleY must not show in the width. For the game font it is
+        // 80 * 1.1 / 64 = 1.375 world units.
+        EXPECT_NEAR(quad.right - quad.left, font.cellWidth * font.worldAdvance / font.advance, 1e-5)
+            << "scale " << scaleY << " font " << worldAdvance;
+        // For the game font at scale 1 this is 152 * 1.1 / 64 = 2.6125 world units.
         EXPECT_NEAR(quad.top - quad.bottom, font.cellHeight * unitY, 1e-5) << "cells keep their proportion";
     }
 }
@@ -91,16 +128,26 @@
 }
 
 TEST(TextLayout, CentredTextIsCentredBothWaysAndOtherModesUseTheScale) {
-    const TFontMetrics font = GameFont();
-    for (int mode : {0, 1, 7}) {
-        // Modes 0, 1 and 7 all keep the scale of 2 given: 2 * 1.1 + 1 = 3.2.
+    // Modes 0, 1 and 7 all keep the scale of 2 given, so the game font's advance is
+    // 2 * 1.1 + 1 = 3.2.
+    const struct {
+        float worldAdvance;
+        int mode;
+        float advance;
+    } cases[] = {
+        {kGameWorldAdvance, 0, 3.2f}, {kGameWorldAdvance, 1, 3.2f}, {kGameWorldAdvance, 7, 3.2f},
+        {0.75f, 0, 2.5f}, {0.75f, 1, 2.5f}, {0.75f, 7, 2.5f},
+        {2, 0, 5}, {2, 1, 5}, {2, 7, 5},
+    };
+    for (const auto& [worldAdvance, mode, advance] : cases) {
+        const TFontMetrics font = GameFont(worldAdvance);
         const TTextSetting setting = SetCentered(font, "PAUSE", 0, 0, 2, 2, 1, mode);
-        EXPECT_NEAR(setting.advance, 3.2f, 1e-6);
+        EXPECT_NEAR(setting.advance, advance, 1e-6) << "mode " << mode << " font " << worldAdvance;
         const auto quads = LayOutText(font, "PAUSE", setting);
         const float left = BoxLeft(font, setting, quads.front());
         const float right =
             BoxLeft(font, setting, quads.back()) + setting.advance - 1;  // without the spacing
-        EXPECT_NEAR(left, -right, 1e-5) << "mode " << mode;
+        EXPECT_NEAR(left, -right, 1e-5) << "mode " << mode << " font " << worldAdvance;
         EXPECT_NEAR(setting.capitalsY, 0, 1e-6);
     }
 }
